When ShowsTheSameBarsInEachPixelFormat fails for a pixel format, the output gives only the format's name and one number. The value 255 can mean that the stream did not start, that no frame came, that the frame was unusable, that the picture did not decode, or that a colour is completely wrong. Smaller values do not say which bar or channel is off. The case should state, for each format it checks, where the largest difference lies or why there was no picture to compare. The limit of 8 and the formats covered stay as they are.

The case reduces each pixel format to a single int. WorstOfBars takes the maximum over eight bars and three channels, and starts at 255 if it does not get eight bars. WorstOfFormat also returns 255 when V4L2Stream::Begin gives no stream, when poll does not return 1, and when Take gives anything but Taken::Frame. The test prints that int with " off" and compares it with 8. By then the cause is lost, although each function knew it at the moment it returned.

This matters because the possible causes point to different code. A red and blue swap is a conversion problem, a timeout concerns the stream or the slow emulated machine, and a failed decode concerns the decoder. Only the refused stream leaves a further trace today, because EXPECT_EQ(error, 0) fails as well, and even that shows just a bare error number. The other causes can be told apart only by running the case again with a debugger or extra output, which is awkward inside a guest.

I want the number and its explanation to travel together, so both functions return a small struct, BarDifference, with the int and a text. Putting EXPECT or ADD_FAILURE calls into the helpers would be the obvious alternative, since WorstOfFormat already has one. But then one bad format would produce several separate failures, and the line printed for a format that passes would still not say where its largest difference is. That line is useful too: a format that is 7 off passes, and it helps to know which colour is near the limit.

Take a picture whose white bar decodes to 240, 255, 255 while all else is exact. Today the result is 15, and the output says "15 off" and nothing more. With the struct, worst is still 15 and the text is "red of the white bar is 240 instead of 255". For a grey format the expected value is the luma, so a yellow bar that decodes to 226 is compared with 236. The result is 10, as today, and the text names 226 and 236, which shows at once that the luma was the reference.

The names of the bars must follow the same order as the bits of the index. Bit 1 clears red, bit 2 clears green and bit 0 clears blue, so the indices 0 to 7 give white, yellow, cyan, green, magenta, red, blue and black, which is the order that the function's comment already states. The text is replaced only when a difference is strictly greater than the one found so far, so the first of several equal ones is named. In a grey picture the three channels are probably equal after decoding, and the text then says red, which is harmless. If everything is exact, the text stays empty, and the test leaves out the comma before it.

The joint condition on poll and Take has to be split, because the two fail for different reasons. A poll result of 0 is the timeout after 20 seconds, and any other result than 1 is a failed poll. For Take, V4L2Stream offers LastError after a failure, so Taken::Failed can carry the system's own text for the error. A damaged frame gets its own wording, and the remaining values share one sentence, since in all of them the first buffer holds no frame. I use std::strerror for the error texts and include cstring for it directly.

Too few bars now return early with 255 and a sentence about decoding. Before, the loop could still run over an incomplete list, but starting from 255 it could not change the result, because channel values and expected values both lie between 0 and 255. The early return therefore gives the same number.

What the test pins down is unchanged: each format must be at most 8 off, and the count of formats is made as before. The expectation only gets the explanation appended to the format's name, and the printed line gets it after " off". No separate case for the texts seems worthwhile, since they only serve to explain a failure of this one.

@@ -7,6 +7,7 @@
 #include "support/Await.h"
 #include "support/FrameCollector.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -128,11 +129,21 @@
     return bars;
 }
 
+/// The largest difference of a picture from the driver's bars.
+struct BarDifference {
+    int worst = 0;
+    std::string detail = {}; ///< where it is, or why there is no picture; empty if nothing differs
+};
+
 /// What differs most from the driver's bars: white, yellow, cyan, green, magenta, red, blue, black, all of them full.
-int WorstOfBars(const std::vector<std::array<int, 3>>& bars, bool grey)
-{
+BarDifference WorstOfBars(const std::vector<std::array<int, 3>>& bars, bool grey)
+{
+    constexpr std::array kBars{"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
+    constexpr std::array kChannels{"red", "green", "blue"};
     // Fewer than eight bars, as after a failed decode, count as 255.
-    int worst = bars.size() == 8 ? 0 : 255;
+    if (bars.size() != kBars.size())
+        return {255, "the picture does not decode"};
+    BarDifference found;
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         // Bit 1 of the bar's index clears red, bit 2 clears green and bit 0 clears blue: bar 1 is
         // 255,255,0 (yellow), bar 5 is 255,0,0 (red), bar 7 is black.
@@ -141,14 +152,20 @@
         // White gives 255 and yellow gives (213 + 715) * 255 / 1000 = 236; grey formats compare
         // all three channels with this value.
         const int luma = (213 * red + 715 * green + 72 * blue) / 1000; // as the driver weighs it: Rec. 709
-        for (size_t i = 0; i < 3; ++i)
-            worst = std::max(worst, std::abs(bars[bar][i] - (grey ? luma : expected[i])));
-    }
-    return worst;
+        for (size_t i = 0; i < 3; ++i) {
+            const int wanted = grey ? luma : expected[i];
+            const int difference = std::abs(bars[bar][i] - wanted);
+            // Of several equal differences the first one is named.
+            if (difference > found.worst)
+                found = {difference, std::string(kChannels[i]) + " of the " + kBars[bar] + " bar is " +
+                                         std::to_string(bars[bar][i]) + " instead of " + std::to_string(wanted)};
+        }
+    }
+    return found;
 }
 
 /// Captures one picture of a device in a pixel format of the kernel and checks its colours.
-int WorstOfFormat(const std::shared_ptr<V4L2Device>& device, uint32_t pixelFormat, FourCharCode format)
+BarDifference WorstOfFormat(const std::shared_ptr<V4L2Device>& device, uint32_t pixelFormat, FourCharCode format)
 {
     CaptureFormat wanted = kSmall;
     wanted.format = format;
@@ -157,13 +174,18 @@
     const auto stream = V4L2Stream::Begin(device, {{wanted, pixelFormat}}, wanted, true, error);
     EXPECT_EQ(error, 0);
     if (!stream)
-        return 255;
+        return {255, std::string("the stream does not start: ") + std::strerror(error)};
     CapturedFrame frame;
     pollfd ready{device->Descriptor(), POLLIN, 0};
     // Waits up to 20 seconds for the descriptor to become readable; a timeout or a failed Take
     // counts as 255.
-    if (poll(&ready, 1, 20'000) != 1 || stream->Take(frame) != Taken::Frame)
-        return 255;
+    if (const int count = poll(&ready, 1, 20'000); count != 1)
+        return {255, count == 0 ? "no frame within 20 seconds" : "poll fails"};
+    const Taken taken = stream->Take(frame);
+    if (taken == Taken::Failed)
+        return {255, std::string("the stream fails: ") + std::strerror(stream->LastError())};
+    if (taken != Taken::Frame)
+        return {255, taken == Taken::Damaged ? "the first frame is damaged" : "the first buffer holds no frame"};
     return WorstOfBars(BarsIn(frame.picture), format == kGreyPixelFormat);
 }
 
@@ -189,9 +211,10 @@
                 continue;
             // The four bytes of the kernel's code, in memory order, serve as a readable name.
             const std::string name(reinterpret_cast<const char*>(&entry.pixelformat), 4);
-            const int worst = WorstOfFormat(device, entry.pixelformat, format);
-            std::cout << name << (device->IsMultiPlanar() ? " (planes): " : ": ") << worst << " off\n";
-            EXPECT_LE(worst, 8) << name;
+            const BarDifference difference = WorstOfFormat(device, entry.pixelformat, format);
+            std::cout << name << (device->IsMultiPlanar() ? " (planes): " : ": ") << difference.worst << " off"
+                      << (difference.detail.empty() ? "" : ", ") << difference.detail << "\n";
+            EXPECT_LE(difference.worst, 8) << name << ": " << difference.detail;
             ++seen;
         }
     }
